The test that a failing option setter keeps a request from being sent never runs a setter. It overwrites the event installed by the port getter with a handler that throws, so it would pass even if the getter had installed nothing. The direct test refuses only the connect time-out, leaving a refused send or receive time-out untested. The tests should show that when the installed setter meets a refused time-out, the error reaches the caller, later time-outs are not set and no request goes out, for both identity and catalog clients. Otherwise a regression could go unnoticed.

The weak point is AFailingSetterKeepsTheRequestFromBeingSent. It gets an identity port for rio, which puts a setter on that client's transport, and then assigns a new lambda to OnBeforePost. The assignment discards the event that the name of the test is about. What remains proves that an EOSError thrown by some handler stops the request, which is true and useful, but it says nothing about the setter that a real client carries.

Take a port getter that forgets to install its setter. Under the present lines the lambda is assigned over an empty event, Login throws the lambda's error 12002, the server has no requests, and the test passes. If the test calls the installed event instead, the same mistake makes the call through an empty std::function throw std::bad_function_call. That is not an EOSError, so the expectation fails as it should.

The direct test has a narrower gap. It refuses ConnectTimeout, expects an EOSError and expects refusing.set to be empty. Connect is the first option in order, so this case cannot show what happens when something has already been set. A setter that swallowed a refused receive time-out would still pass. With connect 1, send 2 and receive 3, I want three cases: refusing connect leaves nothing set, refusing send leaves only connect 1, and refusing receive leaves connect 1 and send 2. The first of these is the present check, so it is kept.

I write those cases as a loop over one list of the three expected options. In each round the kind at the iterator is refused, and the expected result is the part of the list before it. That ties the expectation to the documented order of connect, send, receive, and avoids three copies of the same block. The same list also serves a request that accepts everything, which pins that order with three different values. The existing expectation in this test has only connect and receive, and equal values for all three could not reveal a swap between them.

For the end-to-end test I need the real event to meet a refusal. The real request cannot easily be made to refuse an option, so a small helper, RefuseOption, copies the installed event and wraps it. The wrapper hands that event a RecordingRequest which refuses one kind, and passes on the transport it was given. Copying the std::function also keeps the setter alive, because the event owns it. I could have called DoBeforePost on a separately created setter inside the handler, but that would again bypass what the getter installed.

One edge of the wrapper matters. If the installed event never asks for the refused kind, it returns normally and the real request goes out with no options from the setter. That would make the test fail rather than pass by accident, since the call would not throw. It also means the identity client can only be tested with ReceiveTimeout, the one time-out its getter gives it. The catalog getter gives all three, so there I refuse each kind in turn on a fresh client and expect the catalog server to have received nothing at the end.

An empty request list can also come from a call that could never have reached the server. To rule that out for the identity client, I keep a copy of its event, put it back after the refused call and log in once more through the same port. The server must then count exactly one Login. This relies on the transport being usable after its event throws, which I expect because the exception leaves before anything is sent, and the test now states it.

Nothing outside the tests has to change. The general property of the old lambda, that an EOSError leaving the event stops the request, is still covered, because the wrapper lets the setter's error through the same event. The new lines create more clients with std::make_shared, so I also include the memory header directly rather than depend on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,6 +31,17 @@
   std::optional<HttpOption> refuse;
 };
 
+// Has the event installed on the transport meet a request that refuses this
+// option. The real request gets none of the options the event sets.
+void RefuseOption(soap::HttpTransport& transport, HttpOption option) {
+  transport.OnBeforePost = [installed = transport.OnBeforePost, option](
+                               soap::HttpTransport& node, soap::HttpRequestHandle&) {
+    RecordingRequest refusing;
+    refusing.refuse = option;
+    installed(node, refusing);
+  };
+}
+
 TEST(SoapOptionSetter, SetsTheNonZeroTimeOutsConnectSendReceive) {
   soap::HTTPRIO rio;
   const auto setter = TSoapOptionSetter::Create(rio);
@@ -43,11 +55,21 @@
   EXPECT_EQ(request.set,
             (Options{{HttpOption::ConnectTimeout, 1}, {HttpOption::ReceiveTimeout, 3}}));
 
-  RecordingRequest refusing;
-  refusing.refuse = HttpOption::ConnectTimeout;
   setter->SoapSendTimeoutMS = 2;
-  EXPECT_THROW(setter->DoBeforePost(rio.HTTPWebNode(), refusing), EOSError);
-  EXPECT_TRUE(refusing.set.empty());
+  const Options all{{HttpOption::ConnectTimeout, 1},
+                    {HttpOption::SendTimeout, 2},
+                    {HttpOption::ReceiveTimeout, 3}};
+  RecordingRequest accepting;
+  setter->DoBeforePost(rio.HTTPWebNode(), accepting);
+  EXPECT_EQ(accepting.set, all);
+
+  // A refused one ends it: those before it are set, those after it are not.
+  for (auto refused = all.begin(); refused != all.end(); ++refused) {
+    RecordingRequest refusing;
+    refusing.refuse = refused->first;
+    EXPECT_THROW(setter->DoBeforePost(rio.HTTPWebNode(), refusing), EOSError);
+    EXPECT_EQ(refusing.set, Options(all.begin(), refused));
+  }
 }
 
 TEST(SoapOptionSetter, ASecondSetterOnOneClientIsAnAssertionFailure) {
@@ -65,11 +87,26 @@
   testing::FakeIdentityService ids;
   auto rio = std::make_shared<soap::HTTPRIO>();
   const auto port = GetIDSPort(false, ids.Url(), rio);
-  rio->HTTPWebNode().OnBeforePost = [](soap::HttpTransport&, soap::HttpRequestHandle&) {
-    throw EOSError(12002, "The operation timed out");
-  };
+  const auto installed = rio->HTTPWebNode().OnBeforePost;
+  RefuseOption(rio->HTTPWebNode(), HttpOption::ReceiveTimeout);
   EXPECT_THROW(port->Login("a", "b", false), EOSError);
   EXPECT_TRUE(ids.Server().Requests().empty());
+
+  // Only the refusal kept it back.
+  rio->HTTPWebNode().OnBeforePost = installed;
+  port->Login("a", "b", false);
+  EXPECT_EQ(ids.Server().CountOf("Login"), 1u);
+
+  testing::FakeCatalogService catalog;
+  catalog.SetRecords("GetCAT_MOrganizations", {});
+  for (const HttpOption refused :
+       {HttpOption::ConnectTimeout, HttpOption::SendTimeout, HttpOption::ReceiveTimeout}) {
+    auto client = std::make_shared<soap::HTTPRIO>();
+    const auto catalogPort = GetTavrinGlobalCatalogPort(false, catalog.Url(), client);
+    RefuseOption(client->HTTPWebNode(), refused);
+    EXPECT_THROW(catalogPort->GetCAT_MOrganizations(GetCAT_MOrganizations()), EOSError);
+  }
+  EXPECT_TRUE(catalog.Server().Requests().empty());
 }
 
 TEST(SoapOptionSetter, CatalogRequestsGetAllThreeTimeOutsAndIdentityRequestsTheReceiveOne) {
